Filling a shape and finishing the picture still cost more than the result needs. A large flat area or vertical gradient has its colour worked out and mixed again for every covered pixel, although neighbouring pixels in a row get the same colour. TakeImage also searches around every transparent pixel for a colour to borrow, even in wide margins that hold nothing. UI art is drawn at the screen's own scale, so this grows quickly with resolution. Make flat and vertical-gradient fills and the finishing step cheaper on large pictures. The finished pictures must stay the same, and colours chosen per point must still be asked for at every covered pixel.

Fill already avoids most distance evaluations. After each sample it computes reach, and when d is negative it treats the next settled pixels as fully covered. What it does with those pixels is the wasteful part, because each of them calls the colour function through std::function and then goes through Blend, which does the full "over" arithmetic with three divisions.

For a flat colour, that function is a lambda returning the same Color every time. For FillVertical, it is a Color::Lerp whose parameter depends only on p.y, so every pixel in a row gets the same answer. The row walk knows that it has a run of identical pixels, but it passes them on one by one, and that knowledge is lost.

Take a 100 by 100 picture at scale 1 and an opaque flat circle of radius 40 centred at {50, 50}. In row 50, the sample at x = 43 lies at {43.5, 50.5}, about 6.52 from the centre, so d is about -33.48 and reach is about 31.98. The present code then makes 31 colour calls and 31 Blend calls for x = 44 to 74. With the walk handing over runs, the same sample produces one call covering x = 44 up to, but not including, 75, and the 31 pixels are stored directly.

So I separate the walk from the painting. The body of the general Fill becomes a file-local template, ForEachRun, which calls paint with a first pixel, an end pixel, a row and a coverage. Along the outline the run is one pixel long with its own coverage, and in a settled interior it is as long as settled. The sampling positions, the coverage formula and the reach formula stay as they are, so the shape is asked at the same points as before.

The painter is a template parameter and not another std::function, because the outline still produces one call per pixel and those calls should be cheap. Raster's declaration does not need to change either: the walk receives pw_, ph_ and the two scales as arguments, and the lambdas inside the member functions reach the private data.

The general Fill has to keep asking its colour at every covered pixel, since it cannot know how the function varies. Its painter loops over the run and calls color at PixelCentre, which uses the same (x + 0.5f) * ux and (y + 0.5f) * uy as the old at lambda. It therefore gains nothing in colour calls, but it also loses nothing.

The flat Fill and FillVertical share BlendRun, which computes c.a * coverage once and then walks the pixels. When that product is exactly 1, the colour can replace the old contents. This is the same result and not an approximation: with a equal to 1, outA is 1, the old pixel is multiplied by zero, and the division is by 1. I test for equality with 1 and not for 1 or more, so that an alpha outside the usual range still takes the ordinary path. Blend becomes a run of one pixel, which keeps the mixing arithmetic in one place.

FillVertical keeps the last row and its colour, and calls Color::Lerp again only when y changes. With y0 = 4 and y1 = 138 at scale 1, row 10 has the parameter (10.5 - 4) / 134, about 0.0485, for every x. At present that value is computed for each covered pixel of the row, and afterwards it is computed once. Rows that the shape does not touch never reach the painter, so they cost no interpolation at all.

There is one trap at the right edge. The walk increments x before it computes settled, so after the last pixel of a row pw - x is 0 and settled is 0. The old inner loop simply did nothing in that case. A painter that takes the address of its first pixel would index one pixel past the row, and in the last row that is past the end of rgba_. The walk therefore calls paint for a settled interior only when settled is greater than 0.

TakeImage has a similar problem. In each of the two passes, every transparent pixel looks at its adjoining pixels and averages those that have any colour or alpha. Far away from the art there are none, n stays 0 and nothing is written. In a 1000 by 1000 picture with a single opaque red pixel at (500, 500), the present loops search around all 999,999 transparent pixels in the first pass, though only the eight next to the red one can change.

I record for each row the stretch from the first to the last pixel that is not empty, and visit only the columns within one pixel of the stretches of the row itself and the rows above and below. In the example, the first pass visits rows 499 to 501 and columns 499 to 501, which is nine pixels. The second pass starts from the colours spread by the first, so its stretches must be measured again, and it visits a five by five square. The test for an empty pixel moves into Empty, so the stretches and the averaging cannot disagree about what counts.

A row with nothing in it gets first equal to the width and end equal to 0. If all the neighbouring rows are empty as well, from becomes pw_ - 1 and to becomes 1, so the loop does not run in any picture wider than one pixel. At a width of 1 it visits the one pixel and finds no neighbour to average, which is harmless. A stretch also spans any gap between two separate figures in a row, so such a gap is still searched. A list of stretches per row would avoid that, but it is more machinery than the usual margins call for.

I considered walking the picture in square blocks instead of rows, which would settle large empty regions with fewer distance samples. That changes where the shapes are sampled, and it makes it harder to argue that every pixel comes out the same. Remembering a touched rectangle in Raster would spare the scan for stretches, but it needs new state in the class. The scan reads each row simply from its ends, and that is much less work than a neighbour search at each transparent pixel.

Tests should compare finished pictures byte for byte. A flat fill and a vertical gradient should match the general Fill given the equivalent colour function, with opaque and translucent colours, with a second fill laid over a first, and with both equal and unequal scales. One shape should run past the right and bottom edges to cover the empty run at the end of a row. For the finishing step, useful cases are a lone pixel in a corner, a picture with nothing drawn and one that is a single pixel wide. The tests already fill a range of shapes, including a circle that lies off the picture, and those cases should probably hold unchanged because the distance sampling does not move.

@@ -94,6 +94,55 @@
 
 }  // namespace Shapes
 
+namespace {
+
+// Lays one colour over `count` neighbouring pixels of a row, all covered alike.
+void BlendRun(float* px, int count, Color c, float coverage) {
+    const float a = c.a * coverage;
+    if (a <= 0) return;
+    if (a == 1) {
+        // Opaque: the colour replaces whatever was there.
+        for (int i = 0; i < count; ++i, px += 4) {
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = 1;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, px += 4) {
+        // "Over" with straight alpha.
+        float outA = a + px[3] * (1 - a);
+        if (outA <= 0) continue;
+        px[0] = (c.r * a + px[0] * px[3] * (1 - a)) / outA;
+        px[1] = (c.g * a + px[1] * px[3] * (1 - a)) / outA;
+        px[2] = (c.b * a + px[2] * px[3] * (1 - a)) / outA;
+        px[3] = outA;
+    }
+}
+
+// The middle of a pixel in design units; a pixel is `ux` by `uy` units.
+Vector2 PixelCentre(int x, int y, float ux, float uy) { return {(x + 0.5f) * ux, (y + 0.5f) * uy}; }
+
+// Whether a finished pixel has neither colour nor alpha.
+bool Empty(const uint8_t* px) { return !(px[0] | px[1] | px[2] | px[3]); }
+
+// The part [first, end) of a row outside which every pixel is empty. A row
+// with nothing in it has first = width and end = 0.
+struct Stretch {
+    int first, end;
+};
+
+Stretch ColouredStretch(const uint8_t* row, int width) {
+    int first = 0, end = width;
+    while (first < width && Empty(row + static_cast<size_t>(first) * 4)) ++first;
+    if (first == width) return {width, 0};
+    while (Empty(row + static_cast<size_t>(end - 1) * 4)) --end;
+    return {first, end};
+}
+
+}  // namespace
+
 Raster::Raster(float width, float height, float scaleX, float scaleY)
     : width_(width),
       height_(height),
@@ -104,43 +153,40 @@
       rgba_(static_cast<size_t>(pw_) * ph_ * 4, 0.0f) {}
 
 void Raster::Blend(int x, int y, Color c, float coverage) {
-    float* px = &rgba_[(static_cast<size_t>(y) * pw_ + x) * 4];
-    float a = c.a * coverage;
-    if (a <= 0) return;
-    // "Over" with straight alpha.
-    float outA = a + px[3] * (1 - a);
-    if (outA <= 0) return;
-    px[0] = (c.r * a + px[0] * px[3] * (1 - a)) / outA;
-    px[1] = (c.g * a + px[1] * px[3] * (1 - a)) / outA;
-    px[2] = (c.b * a + px[2] * px[3] * (1 - a)) / outA;
-    px[3] = outA;
-}
-
-void Raster::Fill(const Shape& shape, const std::function<Color(Vector2)>& color) {
-    const float ux = 1.0f / scaleX_, uy = 1.0f / scaleY_;
-    const float slow = std::min(scaleX_, scaleY_);  // pixels per unit along the less stretched axis
-    auto at = [&](int x, int y) { return Vector2{(x + 0.5f) * ux, (y + 0.5f) * uy}; };
+    BlendRun(&rgba_[(static_cast<size_t>(y) * pw_ + x) * 4], 1, c, coverage);
+}
+
+namespace {
+
+// Finds the pixels a shape covers, row by row, and hands them on in runs of
+// equal coverage as paint(x, end, y, coverage), for the pixels [x, end) of
+// row y: single pixels near the outline, longer runs inside. A run is never
+// empty.
+template <typename Paint>
+void ForEachRun(const Shape& shape, int pw, int ph, float scaleX, float scaleY, const Paint& paint) {
+    const float ux = 1.0f / scaleX, uy = 1.0f / scaleY;
+    const float slow = std::min(scaleX, scaleY);  // pixels per unit along the less stretched axis
     // How far a point lies outside the outline, in pixels. With one scale
     // that is the distance times it. Stretched, it is the distance over how
     // fast the distance changes per pixel. That is never much less than the
     // distance times the smaller scale, so only points that near the
     // outline need the two extra samples; the rest are surely in or out.
     auto pixels = [&](Vector2 p, float d) {
-        if (scaleX_ == scaleY_) return d * scaleX_;
+        if (scaleX == scaleY) return d * scaleX;
         if (std::fabs(d) * slow >= 2) return d * slow;
         float gx = shape({p.x + 0.5f * ux, p.y}) - shape({p.x - 0.5f * ux, p.y});
         float gy = shape({p.x, p.y + 0.5f * uy}) - shape({p.x, p.y - 0.5f * uy});
         float perPixel = std::sqrt(gx * gx + gy * gy);
         return perPixel > 1e-6f ? d / perPixel : d * slow;
     };
-    for (int y = 0; y < ph_; ++y) {
+    for (int y = 0; y < ph; ++y) {
         int x = 0;
-        while (x < pw_) {
-            Vector2 p = at(x, y);
+        while (x < pw) {
+            Vector2 p = PixelCentre(x, y, ux, uy);
             float d = shape(p);
             // A one-pixel ramp across the outline gives the anti-aliasing.
             float coverage = std::clamp(0.5f - pixels(p, d), 0.0f, 1.0f);
-            if (coverage > 0) Blend(x, y, color(p), coverage);
+            if (coverage > 0) paint(x, x + 1, y, coverage);
             ++x;
             // Every shape is a distance that changes by at most a unit per
             // unit, so this one value also settles the pixels ahead of it in
@@ -148,22 +194,42 @@
             // (fully covered), keeping a pixel of margin for rounding. A
             // large picture of a small shape then costs its outline, not its
             // area, in distance evaluations.
-            const float reach = (std::fabs(d) - 1.5f / slow) * scaleX_;
+            const float reach = (std::fabs(d) - 1.5f / slow) * scaleX;
             if (reach < 1) continue;
-            const int settled = std::min(static_cast<int>(reach), pw_ - x);
-            if (d < 0)
-                for (int i = 0; i < settled; ++i) Blend(x + i, y, color(at(x + i, y)), 1.0f);
+            const int settled = std::min(static_cast<int>(reach), pw - x);  // 0 at the row's end
+            if (d < 0 && settled > 0) paint(x, x + settled, y, 1.0f);
             x += settled;
         }
     }
 }
 
+}  // namespace
+
+void Raster::Fill(const Shape& shape, const std::function<Color(Vector2)>& color) {
+    const float ux = 1.0f / scaleX_, uy = 1.0f / scaleY_;
+    ForEachRun(shape, pw_, ph_, scaleX_, scaleY_, [&](int x, int end, int y, float coverage) {
+        for (; x < end; ++x) Blend(x, y, color(PixelCentre(x, y, ux, uy)), coverage);
+    });
+}
+
 void Raster::Fill(const Shape& shape, Color color) {
-    Fill(shape, [color](Vector2) { return color; });
+    ForEachRun(shape, pw_, ph_, scaleX_, scaleY_, [&](int x, int end, int y, float coverage) {
+        BlendRun(&rgba_[(static_cast<size_t>(y) * pw_ + x) * 4], end - x, color, coverage);
+    });
 }
 
 void Raster::FillVertical(const Shape& shape, Color top, Color bottom, float y0, float y1) {
-    Fill(shape, [=](Vector2 p) { return Color::Lerp(top, bottom, (p.y - y0) / std::max(1e-6f, y1 - y0)); });
+    const float uy = 1.0f / scaleY_;
+    int row = -1;
+    Color c;
+    ForEachRun(shape, pw_, ph_, scaleX_, scaleY_, [&](int x, int end, int y, float coverage) {
+        // The colour depends on the height alone, so a row needs it once.
+        if (y != row) {
+            c = Color::Lerp(top, bottom, ((y + 0.5f) * uy - y0) / std::max(1e-6f, y1 - y0));
+            row = y;
+        }
+        BlendRun(&rgba_[(static_cast<size_t>(y) * pw_ + x) * 4], end - x, c, coverage);
+    });
 }
 
 std::shared_ptr<Image> Raster::TakeImage() {
@@ -177,8 +243,17 @@
     // at the outline blends towards the shape's colour, not towards black.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint8_t> src = img->rgba;
-        for (int y = 0; y < ph_; ++y)
-            for (int x = 0; x < pw_; ++x) {
+        std::vector<Stretch> coloured(ph_);
+        for (int y = 0; y < ph_; ++y) coloured[y] = ColouredStretch(&src[static_cast<size_t>(y) * pw_ * 4], pw_);
+        for (int y = 0; y < ph_; ++y) {
+            // Only a pixel next to a coloured one can change, so the search
+            // keeps within a pixel of what this row and the adjoining two hold.
+            int from = pw_, to = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(ph_ - 1, y + 1); ++ny) {
+                from = std::min(from, coloured[ny].first - 1);
+                to = std::max(to, coloured[ny].end + 1);
+            }
+            for (int x = std::max(0, from); x < std::min(pw_, to); ++x) {
                 size_t i = (static_cast<size_t>(y) * pw_ + x) * 4;
                 if (src[i + 3] != 0) continue;
                 int sum[3] = {0, 0, 0}, n = 0;
@@ -187,13 +262,14 @@
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= pw_ || ny >= ph_) continue;
                         size_t j = (static_cast<size_t>(ny) * pw_ + nx) * 4;
-                        if (src[j + 3] == 0 && !(src[j] | src[j + 1] | src[j + 2])) continue;
+                        if (Empty(&src[j])) continue;
                         for (int k = 0; k < 3; ++k) sum[k] += src[j + k];
                         ++n;
                     }
                 if (n)
                     for (int k = 0; k < 3; ++k) img->rgba[i + k] = static_cast<uint8_t>(sum[k] / n);
             }
+        }
     }
     return img;
 }
